Damaged well and curve files can hold NaN, infinities or values like 1e30. In the data-as-text window, the columns with decimals, and the gas columns beside them, print these as "nan", "inf" or a very long number that pushes the rest of the line out of place. Such values should list as 0, as the whole-number columns already do, so that the line stays readable. Ordinary readings must look the same as today.

CurveTextLine copies the stored floats into shown and passes them to FormatText unchecked, and the depth, v[0] less the shift, goes the same way. DepthLine does likewise with double{r.totalGas}, the gases, the survey values and the three drilling rates. The remaining measured columns of DepthLine go through Whole, which reads 0 for anything a 32-bit whole number cannot hold. One damaged record is therefore treated in two ways on the same line. The TVD shows this best: the integrator form prints Whole(r.surveyTvd), while the standard form prints double{r.surveyTvd}.

Take a surveyTvd of 1e30. The integrator row lists 0 today, but the standard row prints a 31-digit number followed by two decimals, and every column after it moves to the right. With the new rule the standard row prints 0.00. A NaN in c1 prints as "nan" today and will print as 0. A surveyTvd of 5000.25 prints as 5000.25 before and after, because the check hands back the value itself and not its truncated whole.

StoredNumber.h also offers FloatValueOr, which would catch NaN and the infinities. However, it accepts everything up to the largest float, so 1e30 would still break the columns. I prefer to ask StoredWhole whether the value fits and otherwise give 0.0. That is the same limit Whole applies, so both kinds of column agree on what counts as a reading. A limit taken from each column's printed width would be stricter, but it could hide real readings that are merely wide, and those must keep listing as they do now.

Three kinds of value are computed before they are printed, and the position of the check matters there. With joinedPentanes set, ic5 at 10 and nc5 at NaN give a NaN sum today, so a good IC5 reading is lost. I check each gas before adding them, so the IC5 column shows 10 and the NC5 column shows 0. For the rates I check the result of TextListedRate, not its input: with feetPerHour set, a stored rate of about 1e-10 minutes per foot becomes roughly 6e11 feet per hour, which only the result reveals. The curve depth is checked after the shift is taken off, so a NaN depth lists as 0 and not as a negative shift.

The checks belong where the lines are made, because the stored records should stay as they were read. The format strings and the order of the arguments do not change either. A test should list a depth record with NaN, infinity and 1e30 in decimal columns in both row forms, a joined-pentane record with one bad gas, and a curve record with a bad value and a bad depth. It should also compare an ordinary record's line with the text it has today.

@@ -86,15 +86,24 @@
     return static_cast<int32_t>((end - at) / sizeof(T));
 }
 
+// A stored value as a floating-point column lists it. Damaged files hold NaN, infinities and 1e30,
+// which would print as words or push the later columns out of place. They list as 0, by the same
+// limit as the columns that go through Whole; any other value is listed unchanged.
+double ListedValue(double value)
+{
+    return StoredWhole(value) ? value : 0.0;
+}
+
 std::string CurveTextLine(const CURVERECORD& record, float curveShift)
 {
     const auto& v = record.values;
     std::array<double, std::size(kElogTextColumns)> shown{};
     for (std::size_t k = 0; k < shown.size(); ++k)
-        shown[k] = v[static_cast<std::size_t>(kElogTextColumns[k])];
+        shown[k] = ListedValue(v[static_cast<std::size_t>(kElogTextColumns[k])]);
     // The shift is taken off the shown depth only: a stored 5000 with a shift of 3 shows as 4997.
     // The loop in FillCurveRows compares stored depths.
-    return FormatText(kElogTextRow, v[0] - static_cast<double>(curveShift), shown[0], shown[1],
+    const double depth = ListedValue(v[0] - static_cast<double>(curveShift));
+    return FormatText(kElogTextRow, depth, shown[0], shown[1],
                       shown[2], shown[3], shown[4], shown[5], shown[6], shown[7], shown[8],
                       shown[9], shown[10], shown[11], shown[12], shown[13]);
 }
@@ -212,32 +221,35 @@
 {
     const DepthRowForm& form = depthRowForm_;
     // With ic5 at 10 and nc5 at 4 the IC5 column shows 14, while the NC5 column still shows 4.
-    const double ic5 = form.joinedPentanes ? double{r.ic5} + r.nc5 : r.ic5;
+    // Each is checked before the sum, so one damaged value does not take the other with it.
+    const double nc5 = ListedValue(r.nc5);
+    const double ic5 = form.joinedPentanes ? ListedValue(r.ic5) + nc5 : ListedValue(r.ic5);
     const int code = form.feetPerHour ? r.rateScaleSelector : r.rateScaleCode;
     // The string must outlive the FormatText call that takes its characters. The unnamed
     // description strings below last until their call has ended, which is long enough.
     const std::string lithology(FixedText(r.lithology));
-    const double twoFoot = TextListedRate(r.drillRateTwoFoot, form.feetPerHour);
-    const double oddFoot = TextListedRate(r.drillRateShallowFoot, form.feetPerHour);
-    const double oneFoot = TextListedRate(r.drillRateDeepFoot, form.feetPerHour);
+    const double twoFoot = ListedValue(TextListedRate(r.drillRateTwoFoot, form.feetPerHour));
+    const double oddFoot = ListedValue(TextListedRate(r.drillRateShallowFoot, form.feetPerHour));
+    const double oneFoot = ListedValue(TextListedRate(r.drillRateDeepFoot, form.feetPerHour));
     // This form prints description2 where the standard one prints description, and it ends with
     // the total gas factor.
     if (form.integratorForm)
         return FormatText(kIntegratorDataTextRow, r.depth, twoFoot, oddFoot, oneFoot,
-                          double{r.totalGas}, double{r.c1}, double{r.c2}, double{r.c3},
-                          double{r.ic4}, double{r.nc4}, ic5, double{r.nc5}, code,
+                          ListedValue(r.totalGas), ListedValue(r.c1), ListedValue(r.c2),
+                          ListedValue(r.c3), ListedValue(r.ic4), ListedValue(r.nc4), ic5, nc5, code,
                           lithology.c_str(), std::string(FixedText(r.description2)).c_str(),
-                          Whole(r.surveyTvd), double{r.surveyAzimuth},
-                          double{r.surveyInclination}, Whole(r.gammaFirst), Whole(r.gammaSecond),
+                          Whole(r.surveyTvd), ListedValue(r.surveyAzimuth),
+                          ListedValue(r.surveyInclination), Whole(r.gammaFirst), Whole(r.gammaSecond),
                           Whole(r.gasTestFactors[0]), Whole(r.gasTestFactors[1]),
                           Whole(r.gasTestFactors[2]), Whole(r.gasTestFactors[3]),
                           Whole(r.gasTestFactors[4]), Whole(r.gasTestFactors[5]),
                           Whole(r.nc5TestFactor), Whole(r.totalGasTestFactor));
-    return FormatText(kStandardDataTextRow, r.depth, twoFoot, oddFoot, oneFoot, double{r.totalGas},
-                      double{r.c1}, double{r.c2}, double{r.c3}, double{r.ic4}, double{r.nc4},
-                      ic5, double{r.nc5}, code, lithology.c_str(),
-                      std::string(FixedText(r.description)).c_str(), double{r.surveyTvd},
-                      double{r.surveyAzimuth}, double{r.surveyInclination}, Whole(r.gammaFirst),
+    return FormatText(kStandardDataTextRow, r.depth, twoFoot, oddFoot, oneFoot,
+                      ListedValue(r.totalGas), ListedValue(r.c1), ListedValue(r.c2),
+                      ListedValue(r.c3), ListedValue(r.ic4), ListedValue(r.nc4), ic5, nc5, code,
+                      lithology.c_str(), std::string(FixedText(r.description)).c_str(),
+                      ListedValue(r.surveyTvd), ListedValue(r.surveyAzimuth),
+                      ListedValue(r.surveyInclination), Whole(r.gammaFirst),
                       Whole(r.gammaSecond), Whole(r.gasTestFactors[0]),
                       Whole(r.gasTestFactors[1]), Whole(r.gasTestFactors[2]),
                       Whole(r.gasTestFactors[3]), Whole(r.gasTestFactors[4]),
